The tests for the print command name only the narrow size in a successful print, although the command offers narrow, medium and full. A size that fails, or prints an empty report, could go unnoticed. We want each of the three sizes printed and read back, also without a reachable screen, where the default size must stay covered. The narrow report should also be checked with a different number of files in the folder. The refusals for a missing or unwritable PDF should be covered with a valid size given, and a failed write must leave the file in its way intact.

The only successful print that names a size is in WritesTheReportIntoThePdfFile, and that size is narrow. NeedsNoScreen passes no --size at all, so it covers whatever the default is. The refusal table uses --size once, with the unknown value wide. The command accepts narrow, medium and full, so at least one of them is probably never printed by these tests. If one size broke in argument parsing or in layout, these checks could all still pass.

I put the three names in one array, kSizes, next to the fixture, because two tests need to walk through them. It holds plain C strings, as the loop over the environment variable names in NeedsNoScreen already does. That avoids a global QStringList with a constructor that runs at start-up. A parameterised gtest suite would be another way, but it needs a second fixture class and an instantiation for three short strings. A loop with SCOPED_TRACE names the failing size just as well.

Checking a successful print takes the same steps each time: run the command, expect exit code 0, expect the PDF's path on stdout, and read the text back. I move these steps from the first test into a fixture helper, PrintedText, which takes the project, the size and the PDF path. The exit code check becomes an EXPECT_EQ, because an ASSERT cannot return from a function that returns a QString. It is no weaker as a check: a non-zero exit code still fails the test, and the text comparison that follows probably fails as well.

The exact text remains pinned for the narrow size. With the project from Project(), the first test expects "Bedtime Folder Files 1. Main folder 2" today, and it expects the same string afterwards. I do not write such a string for medium and full. Their columns may well differ, and nothing here tells me what they contain. For each size I therefore expect only the title "Bedtime" and the row name "Main folder", both of which belong in a report of this project whatever its width.

For example, with size set to "medium", PrintedText passes the project, --size, medium, --pdf and a path ending in /medium.pdf. It then requires exit code 0 and that path on stdout. The present tests contain no call with that value, so a command that rejected medium as unknown would go unnoticed. With the new loop the same fault gives a non-zero exit code, and the trace says medium. Each size writes its own PDF, so one size cannot pass on the file that another size left behind.

The number in the report deserves a second value too. Every report compared in full today holds 2 files, so a constant 2 would satisfy the comparison. The new CountsTheFilesInTheFolder test calls Project(), adds c.mp3 to the Root folder, and expects "Bedtime Folder Files 1. Main folder 3". I considered giving Project a file count parameter, but only this test wants another number, and one WriteFile call shows plainly what differs. It prints in the narrow size because that is where the whole text is known.

NeedsNoScreen needs more care, because it starts QProcess directly in order to pass its altered environment. PrintedText goes through RunCli, which takes no environment, so it does not serve here. I wrap the existing run in a local lambda, expectReport, that takes the extra options. It is called once with none, which keeps the default size covered, and once for each entry of kSizes. The wider layouts may measure text in other ways, so it is worth showing that none of them needs a display.

These four runs share the path /report.pdf, and that could hide a fault: a later run that wrote nothing would be read back as the earlier run's report. The lambda therefore removes the file before it starts the process. This also means the test does not depend on how the command treats an existing PDF, which is a separate question. The lambda checks that the path appears on stdout as well, since the command has to print it just as it does in the first test. ASSERT_TRUE works inside the lambda because it returns void.

Among the refusals, the missing --pdf and the unwritable path are tried only without a size. I add one case for each with a valid size. Passing the project with --size full and no --pdf must still give exit code 2 and "no PDF file given". Passing --size narrow with a path below /plain must still give exit code 1 and "cannot write the PDF file". I leave out combinations with two faults, such as an unknown size without a PDF, because the order in which the command checks its arguments is not settled by these tests.

The table also relies on /plain being an ordinary file that stands where a folder would have to be. At present the test checks only that /r.pdf does not exist afterwards. A command that cleared the obstacle away, or truncated it, before reporting the failure would still pass. Reading /plain back and expecting "x", the content written at the start of the test, closes that gap. ReadFile comes from the same helper header as WriteFile, so no further include is needed.

The cost is more child processes: three for the sizes, one for the count, three more without a screen and two more refusals, plus a pdftotext run for each report that is read back. The project is tiny, so I accept that. No page widths or page counts are pinned, because I would only be guessing at the layout. The fixture's comment has to mention PrintedText, and the remark about collapsed whitespace stays beside the exact comparison that relies on it.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Print prefixes the "print" command. Project writes a project under /p with two files in its Root
-// folder and returns the .talvo path, rewriting the same files on each call.
+// The print sizes, as the command's help names them.
+constexpr const char* kSizes[] = {"narrow", "medium", "full"};
+
+// Print prefixes the "print" command. PrintedText prints a project in one size and returns the
+// report's text. Project writes a project under /p with two files in its Root folder and returns
+// the .talvo path, rewriting the same files on each call.
 class PrintCommandTest : public ::testing::Test {
 protected:
     static test::CliRun Print(const QStringList& arguments) {
         return test::RunCli(QStringList{"print"} + arguments);
+    }
+
+    // The command must succeed and print the PDF's path on stdout. The text comes back with its
+    // whitespace collapsed.
+    static QString PrintedText(const QString& project, const QString& size, const QString& pdf) {
+        const test::CliRun run = Print({project, "--size", size, "--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(pdf)) << run.out.toStdString();
+        return test::PdfText(pdf).simplified();
     }
 
     // Files in the project's root only.
@@ -40,16 +53,32 @@
 TEST_F(PrintCommandTest, WritesTheReportIntoThePdfFile) {
     const QString pdf = folders_.Path("/out/Bedtime.pdf");
     QDir().mkpath(folders_.Path("/out"));
-    // The PDF is written into an /out folder that the test has already created. The command must
-    // print the PDF's path on stdout.
-    const test::CliRun run = Print({Project(), "--size", "narrow", "--pdf", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(pdf)) << run.out.toStdString();
-    // simplified() collapses the page layout's whitespace, so the whole report compares as one
-    // line. The line holds the title, the column headings, and the single folder row numbered 1
-    // with its 2 files.
-    const QString text = test::PdfText(pdf).simplified();
+    // The PDF is written into an /out folder that the test has already created.
+    const QString text = PrintedText(Project(), "narrow", pdf);
+    // The page layout's whitespace is collapsed, so the whole report compares as one line. The
+    // line holds the title, the column headings, and the single folder row numbered 1 with its
+    // 2 files.
     EXPECT_EQ(text, "Bedtime Folder Files 1. Main folder 2");
+}
+
+// The columns may differ between the sizes; the title and the folder belong in each of them.
+TEST_F(PrintCommandTest, PrintsInEverySize) {
+    const QString project = Project();
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        const QString pdf = folders_.Path("/" + QString(size) + ".pdf");
+        const QString text = PrintedText(project, size, pdf);
+        EXPECT_TRUE(text.contains("Bedtime")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Main folder")) << text.toStdString();
+    }
+}
+
+TEST_F(PrintCommandTest, CountsTheFilesInTheFolder) {
+    const QString project = Project();
+    // A third file beside the two that Project writes.
+    WriteFile(folders_.Path("/p/Root/c.mp3"), "x");
+    const QString text = PrintedText(project, "narrow", folders_.Path("/three.pdf"));
+    EXPECT_EQ(text, "Bedtime Folder Files 1. Main folder 3");
 }
 
 // A terminal without a screen, or with one that is not reachable, prints all the same.
@@ -60,15 +89,27 @@
     // All the screen variables are removed, and DISPLAY points at a display number nothing serves,
     // so any attempt to open a screen would fail. The PDF must be written regardless.
     environment.insert("DISPLAY", ":97");
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    const QString project = Project();
     const QString pdf = folders_.Path("/report.pdf");
-    // QProcess is used directly instead of RunCli so that this one child gets the altered
+    // QProcess is used directly instead of RunCli so that these children get the altered
     // environment.
-    process.start(TALVO_CLI_PATH, {"print", Project(), "--pdf", pdf});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(test::PdfText(pdf).contains("Main folder"));
+    const auto expectReport = [&](const QStringList& options) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        // Without the report of the run before, each run has to write its own.
+        QFile::remove(pdf);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(TALVO_CLI_PATH,
+                      QStringList{"print", project} + options + QStringList{"--pdf", pdf});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(pdf));
+        EXPECT_TRUE(test::PdfText(pdf).contains("Main folder"));
+    };
+    // The default size first, then each size by its name.
+    expectReport({});
+    for (const char* size : kSizes)
+        expectReport({"--size", size});
 }
 
 TEST_F(PrintCommandTest, RefusesWhatItCannotDoWithAReason) {
@@ -84,6 +125,10 @@
          "cannot read the project file"},
         {{project, "--size", "wide", "--pdf", folders_.Path("/r.pdf")}, 2, "unknown print size"},
         {{project}, 2, "no PDF file given"},
+        {{project, "--size", "full"}, 2, "no PDF file given"},
+        {{project, "--size", "narrow", "--pdf", folders_.Path("/plain/r.pdf")},
+         1,
+         "cannot write the PDF file"},
         {{project, "--pdf", folders_.Path("/plain/r.pdf")}, 1, "cannot write the PDF file"},
     };
     // Bad arguments exit with 2: an unreadable project, an unknown size or no --pdf. A PDF that
@@ -96,6 +141,8 @@
     }
     // None of the refused cases may leave a PDF behind.
     EXPECT_FALSE(QFileInfo::exists(folders_.Path("/r.pdf")));
+    // The plain file that stands in the folder's place keeps its content.
+    EXPECT_EQ(test::ReadFile(folders_.Path("/plain")), "x");
 }
 
 TEST_F(PrintCommandTest, HelpNamesTheSizesAndTheFile) {
